When another program changes a key's values while `RegEnumValueA` works out the sizes a value needs, the caller can get `ERROR_MORE_DATA` with its lengths untouched, or `ERROR_MORE_DATA` for a value that fits its buffers by then. The first leaves nothing to size a larger buffer from, so a caller that grows its buffers cannot make progress. `ERROR_MORE_DATA` should come with the sizes the value needs, and a value that has come to fit should be read again, within a limit. If the name cannot be measured at all, the call should return `ERROR_GEN_FAILURE`.

`RegEnumValueA` first passes the caller's buffers straight to the native call. When that returns `ERROR_MORE_DATA`, the native result does not say whether the name or the data was too large, so the code asks `RegQueryInfoKeyA` for the longest value name, allocates `whole` from that number and enumerates the same index again with a null data buffer. That makes three separate native calls, and nothing holds the key still between them.

The first problem is in the second enumeration. `whole` has `longest + 1` characters, which is enough only if no longer name appears at that index after the query. If one does, the second enumeration returns `ERROR_MORE_DATA` as well, and the line `if (rc != ERROR_SUCCESS) return rc;` passes that straight to the caller before `*nameLength` or `*dataLength` has been written. The `Registry` interface promises the needed sizes with `ERROR_MORE_DATA`, so the caller reads its own input values as an answer.

There is a second way to reach the same line. The longest name is documented as a count of Unicode characters, while the buffer for the ANSI call is measured in bytes. Under Windows-1252 the two agree, and the interface speaks of Windows-1252. Under a process code page where a character takes several bytes they do not, and `whole` can be too small even though nobody touches the key. I treat `longest` as a first guess in both cases.

An example shows the first problem. The caller passes a 16-character name buffer and null data, the longest name in the key has 20 characters, and `whole` therefore gets 21. Before the second enumeration, a value with a 40-character name takes that index. Today the caller gets `ERROR_MORE_DATA` and `*nameLength` is still 16. With the new lines `whole` grows from 21 to 42, the enumeration succeeds with `nameSize` 40, and the caller gets `ERROR_MORE_DATA` with `*nameLength` set to 41.

The opposite change causes the other problem. Suppose a value named "Path" has 100 bytes of data and the caller offers 16 characters and 64 bytes. The first call returns `ERROR_MORE_DATA`, and then the data is replaced by 10 bytes. Today the second enumeration reports 10, and the caller gets `ERROR_MORE_DATA` with `*dataLength` 10, although its buffer holds 64. With the new lines the measured sizes are compared with the caller's buffers, 4 is below 16 and 10 is not above 64, so the caller's buffers are tried again and the call returns `ERROR_SUCCESS`, provided the value has stayed as it was measured.

For the measuring I want a function of its own, `measureValue`, because its growth loop would otherwise sit inside the loop that repeats the whole attempt. It keeps the query for the longest name and doubles `whole` as long as the enumeration returns `ERROR_MORE_DATA`. Since that call has a null data buffer, the result can only be about the name, so growing the name buffer is the right answer to it. Any other result is returned as it is, including the one for an index that no longer exists.

A simpler choice would be to allocate the largest possible name buffer at once and drop the query. That would clear 49150 bytes for each value that does not fit, and a caller that starts with small buffers probably runs into that often. Asking for the longest name again after a failure is also possible, but it would not help with the multi-byte case, because the same count would come back. Doubling handles both causes, and the ordinary case still makes the same native calls as today.

The growth needs an end. A value name has at most 16383 characters, and UTF-8 needs at most three bytes for each UTF-16 unit, so 16383 * 3 + 1 bytes hold the name and its NUL. If the native call still asks for more at that size, I return `ERROR_GEN_FAILURE`. Passing `ERROR_MORE_DATA` on there would bring back the result without sizes that I am trying to remove. Even from a buffer of one character, the limit is reached after 16 enlargements, so the loop stays short.

Repeating the attempt needs an end too, because another program could keep changing the value. I allow three attempts in total. If the value has changed each time, the code falls through to the present ending and reports `ERROR_MORE_DATA` with the sizes measured last. In that rare case the sizes may fit the caller's buffers, but they are real measurements and the caller can simply call again. Recursing until it succeeds would be shorter, but it would have no bound.

The caller's `*nameLength` and `*dataLength` must keep their input values until the outcome is settled, because each attempt starts from them and the comparison uses them. The loop writes to them only when it returns success. `nameSize` and `dataSize` are set afresh at the start of each attempt, since both the native call and `measureValue` overwrite them. `*dataLength` is read in the comparison only when `data` is not null, and the check above has already refused a null `dataLength` for that case.

The name comparison has to leave room for the NUL, so a name fits only when `nameSize` is below `*nameLength`. For data, equality is enough. The comment at the end, which says that the name fits and the data does not, is no longer the full story once the attempts can run out, so it needs an exception. I also include `<algorithm>`, because `std::min` is new here and `std::copy` already depends on it.

A test should first pin what stays: a 4-character name in a 4-character buffer gives `ERROR_MORE_DATA` and 5, and a name that fits beside data that does not is still handed out with its type and the data's size. The races are harder, since the class calls advapi32 directly. A second thread that alternates a long and a short value name could check that whenever `ERROR_MORE_DATA` comes back, `*nameLength` matches one of the two names and is never just the input left in place.

@@ -3,12 +3,14 @@
  * handed-out number to its native key: RegOpenKeyExA adds entries, native() turns a number back
  * into a native key (the two predefined roots aside), and RegCloseKey or the destructor releases
  * them. The enumeration and query calls check their pointers first, then copy the native lengths
- * and types into the caller's values.
+ * and types into the caller's values. A value that does not fit the caller's buffers is sized by
+ * measureValue, which allows for another program changing the key's values in the meantime.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/Win32Api.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvalen::platform::win32 {
@@ -19,6 +21,12 @@
 // found.
 constexpr DWORD kReadableRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY | MAXIMUM_ALLOWED | GENERIC_READ;
 
+// Room for any value name: at most 16383 characters, each up to three bytes in UTF-8, and the NUL.
+constexpr DWORD kMaxNameBuffer = 16383 * 3 + 1;
+
+// How often RegEnumValueA tries the caller's buffers while the value keeps changing.
+constexpr int kEnumAttempts = 3;
+
 ::HKEY nativeKey(void* key) { return static_cast<::HKEY>(key); }
 
 // The predefined roots. The headers' macros for them cast to "HKEY", which in this namespace is the
@@ -27,6 +35,29 @@
     // Sign extension puts the root number in a pointer-sized value: 0x80000002 becomes
     // 0xFFFFFFFF80000002 on 64-bit.
     return reinterpret_cast<void*>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Finds the name, type and data size of the value at index. whole receives the name with its NUL,
+// nameSize the name's length without it. Never returns ERROR_MORE_DATA.
+LONG measureValue(::HKEY key, DWORD index, std::vector<char>& whole, DWORD& nameSize, DWORD& valueType,
+                  DWORD& dataSize) {
+    // The longest value name in characters, without its NUL. It is only a first guess: a longer
+    // name may be written before the value is read, and a character may take several bytes.
+    DWORD longest = 0;
+    LONG rc = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
+                                 nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    whole.resize(longest + 1);
+    while (true) {
+        nameSize = static_cast<DWORD>(whole.size());
+        dataSize = 0;
+        // With a null data buffer, the native call writes only the data size the value needs, so
+        // ERROR_MORE_DATA can only be about the name.
+        rc = ::RegEnumValueA(key, index, whole.data(), &nameSize, nullptr, &valueType, nullptr, &dataSize);
+        if (rc != ERROR_MORE_DATA) return rc;
+        if (whole.size() >= kMaxNameBuffer) return ERROR_GEN_FAILURE;
+        whole.resize(std::min<std::size_t>(whole.size() * 2, kMaxNameBuffer));
+    }
 }
 
 }  // namespace
@@ -85,32 +116,29 @@
     if (name == nullptr || nameLength == nullptr || (data != nullptr && dataLength == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD nameSize = *nameLength;
+    DWORD nameSize = 0;
     DWORD valueType = REG_NONE;
-    DWORD dataSize = dataLength != nullptr ? *dataLength : 0;
-    LONG rc = ::RegEnumValueA(nativeKey(open), index, name, &nameSize, nullptr, &valueType, data,
-                              dataLength != nullptr ? &dataSize : nullptr);
-    // Any result except ERROR_MORE_DATA is either returned as it is or copied out as a success.
-    if (rc != ERROR_MORE_DATA) {
+    DWORD dataSize = 0;
+    std::vector<char> whole;
+    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+        nameSize = *nameLength;
+        dataSize = dataLength != nullptr ? *dataLength : 0;
+        LONG rc = ::RegEnumValueA(nativeKey(open), index, name, &nameSize, nullptr, &valueType, data,
+                                  dataLength != nullptr ? &dataSize : nullptr);
+        // Any result except ERROR_MORE_DATA is either returned as it is or copied out as a success.
+        if (rc != ERROR_MORE_DATA) {
+            if (rc != ERROR_SUCCESS) return rc;
+            *nameLength = nameSize;
+            if (type != nullptr) *type = valueType;
+            if (dataLength != nullptr) *dataLength = dataSize;
+            return rc;
+        }
+        // Too small, the name or the data: the native call does not say which, nor what the name needs.
+        rc = measureValue(nativeKey(open), index, whole, nameSize, valueType, dataSize);
         if (rc != ERROR_SUCCESS) return rc;
-        *nameLength = nameSize;
-        if (type != nullptr) *type = valueType;
-        if (dataLength != nullptr) *dataLength = dataSize;
-        return rc;
+        // When both fit by now, the value has changed since the first call and is read again.
+        if (nameSize >= *nameLength || (data != nullptr && dataSize > *dataLength)) break;
     }
-    // Too small, the name or the data: the native call does not say which, nor what the name needs.
-    DWORD longest = 0;
-    // This gives the longest value name in characters, without its NUL, so whole can hold any name
-    // in this key.
-    rc = ::RegQueryInfoKeyA(nativeKey(open), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                            nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<char> whole(longest + 1);
-    nameSize = static_cast<DWORD>(whole.size());
-    dataSize = 0;
-    // With a null data buffer, the native call writes only the data size the value needs.
-    rc = ::RegEnumValueA(nativeKey(open), index, whole.data(), &nameSize, nullptr, &valueType, nullptr, &dataSize);
-    if (rc != ERROR_SUCCESS) return rc;
     if (dataLength != nullptr) *dataLength = dataSize;
     // The name also needs room for its NUL: a 4-character name in a 4-character buffer reports
     // ERROR_MORE_DATA with a length of 5.
@@ -118,7 +146,8 @@
         *nameLength = nameSize + 1;
         return ERROR_MORE_DATA;
     }
-    // The name fits and the data does not: the name and type are handed out, the data's size with them.
+    // The name fits and the data does not, unless the value changed on every attempt: the name and
+    // type are handed out, the data's size with them.
     std::copy(whole.begin(), whole.begin() + nameSize + 1, name);
     *nameLength = nameSize;
     if (type != nullptr) *type = valueType;
